The chooser's search compares the typed word only with the beginning of each text. Typing "Bella" therefore misses a dog entered as "Lille Bella", and a handler's surname finds nothing unless it is typed after the first name. The search then lands on some row that shares a letter or two, which is confusing.

When no text begins with the whole search word, please let the search find a later word of the handler's or dog's name, or in team mode of the team name or club, after a space or hyphen. Digit searches and whole matches at the beginning must keep their present results.

SearchChooserRows decides everything by prefix length. For a word that is not all digits it runs BestRow once per key, and BestRow measures each row with MatchLength, which counts the agreeing bytes from the start of both texts. A name that contains the search word further in therefore scores only what its first letters happen to share with the word, and that is usually nothing.

Two equipages show the effect. Row 0 has the dog "Bonzo" and row 1 has the dog "Lille Bella", and neither the handlers nor the registration numbers share a first letter with the word "Bella". The start-number key gives row 0 at length 0, the handler key does no better, and the dog-name key gives row 0 at length 1 because of the "B" in "Bonzo". The function answers row 0, although the dog that the operator means is in row 1.

The least disruptive remedy is a second step that runs only when the prefix search has not matched the whole word. If the best prefix length equals the word's size, that row stands, so every search that fully succeeds today keeps its answer. Otherwise I look for a row in which the whole word begins a later word of a name. If there is no such row, the partial prefix match is returned as it is now, so a mistyped word still lands where it lands today.

I considered teaching MatchLength to return the best length over all word starts, but I reject that for two reasons. Its contract is the number of leading characters in which the texts agree, and other code may rely on it. It would also let a later word with a one-byte match compete on equal terms with a prefix match, so a partly typed or misspelt word could jump to a surprising row. Requiring the whole word at a later position keeps the second step predictable.

A later word starts directly after a space or a hyphen. The space covers surnames and kennel-style dog names, and the hyphen covers double names, where people often remember only the second half. The comparison from that position still goes through MatchLength, so ASCII letters match in either case and other bytes match by value, exactly as in the prefix search. The search word may itself contain spaces: "Bella av" matches at position 6 of "Lille Bella av Nord".

Only names take part. For equipages these are the handler and then the dog's name, which is the order in which the prefix search already tries them. For teams they are the team name and then the club. Start numbers and registration numbers are identifiers that people type from the beginning, so I leave them to the prefix search. Within one key the earliest row wins, and a later-word match under the first key wins over one under the second.

With the change, the example gives row 1. The best prefix length is 1 and the word has 5 bytes, so the second step runs. No handler has a matching later word, and in the dog names "Lille Bella" has a space at position 5 and all 5 bytes of "Bella" from position 6. In team mode, take the teams "Askim" and "Team Aske", whose clubs share nothing with the word "Aske". The prefix search gives row 0 at length 3, while the new step gives row 1. If the first team were called "Asken", its prefix would match all 4 bytes and row 0 would stand.

The boundary cases work out without special handling. Digits only, and also the empty word, return by start number before any of this is reached. An empty list still answers -1 at the top. In the scan, the position plus the word's size may not exceed the text's size, so a word that is longer than the rest of the text is never compared, and an empty name is skipped at once. Doubled spaces do no harm, because the position after the second space is also a word start.

The cost is at most one more pass over the rows for each of two keys, and only when the prefix search falls short. The signature stays the same, and the participants page, which passes the typed word and takes a row index back, needs no change. The opening comment describes the search as keeping the longest prefix match, so it has to mention the new step. The list of keys is passed as a std::initializer_list, which calls for its own include.

Tests should pin down the dog example, a match after a hyphen, and the team case where a whole later word beats a 3-byte prefix. They should also check that a whole prefix match in a later row still wins over a later-word match in an earlier row, and that a word found nowhere in full returns the same row as the prefix search does. The existing expectation that the team name wins over the club on equal lengths should keep holding, because the choice between those two prefix matches is made as before.

@@ -3,14 +3,16 @@
  * asks ListedClasses which class slots to include. It then emits a row for each qualifying level
  * entry of an equipage, or one classless row for a late entry. SortChooserRows reads each row's
  * key once into a Keyed list, sorts that list, and rebuilds the vector with the classless rows
- * appended. SearchChooserRows runs BestRow for each key and keeps the longest prefix match. Both
- * the sort and the search get their text from ChooserKeyText.
+ * appended. SearchChooserRows runs BestRow for each key and keeps the longest prefix match; when
+ * that falls short of the whole word, RowOrLaterWord looks for it at the later words of the names.
+ * Both the sort and the search get their text from ChooserKeyText.
  */
 #include "pages/chooser_rows.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "meet/class_catalogue.h"
 #include "meet/text_field.h"
@@ -102,6 +104,36 @@
         if (best.length == static_cast<int32_t>(word.size())) break;
     }
     return best;
+}
+
+// The characters after which a later word of a name starts: "Lille Anne-Bella" can be found by
+// "Anne" and by "Bella".
+bool IsWordBreak(char c) { return c == ' ' || c == '-'; }
+
+// Whether the whole search word stands at the start of a later word of the text: "Lille Bella" has
+// "bel" at position 6, but not "ella".
+bool HasLaterWord(std::string_view text, std::string_view word) {
+    // Position 0 is the prefix, which BestRow measures; the last position leaves just enough text
+    // for the word.
+    for (size_t i = 1; i + word.size() <= text.size(); ++i) {
+        if (!IsWordBreak(text[i - 1])) continue;
+        if (MatchLength(text.substr(i), word) == static_cast<int32_t>(word.size())) return true;
+    }
+    return false;
+}
+
+// The row of the best prefix match when it covers the whole word. Otherwise the first row with the
+// word at a later word of its text, the keys tried in the given order; without such a row the
+// partial prefix match stands.
+int32_t RowOrLaterWord(const MeetState& meet, const std::vector<ChooserRow>& rows, const Best& prefix,
+                       std::initializer_list<int32_t> nameKeys, std::string_view word) {
+    if (prefix.length == static_cast<int32_t>(word.size())) return prefix.row;
+    for (const int32_t key : nameKeys) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (HasLaterWord(ChooserKeyText(meet, rows[i], key).text, word)) return static_cast<int32_t>(i);
+        }
+    }
+    return prefix.row;
 }
 
 }  // namespace
@@ -269,14 +301,15 @@
     // Any non-empty list returns a row, since BestRow takes the first row at length 0.
     if (rows.empty()) return -1;
     // An empty word counts as digits only, so it searches by start number and lands on the first
-    // row.
+    // row. Digits are never looked for in the later words of names.
     const bool digitsOnly = std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (digitsOnly) return BestRow(meet, rows, kKeyStartNo, word).row;
     if (teamMode) {
         const Best team = BestRow(meet, rows, kKeyTeamName, word);
         const Best club = BestRow(meet, rows, kKeyClub, word);
         // The club wins only with a strictly longer match; equal lengths keep the team-name row.
-        return club.length > team.length ? club.row : team.row;
+        const Best& prefix = club.length > team.length ? club : team;
+        return RowOrLaterWord(meet, rows, prefix, {kKeyTeamName, kKeyClub}, word);
     }
     Best best;
     // A later key replaces the best only with a strictly longer match, so "Bo" matching handler
@@ -285,7 +318,9 @@
         const Best candidate = BestRow(meet, rows, key, word);
         if (candidate.length > best.length) best = candidate;
     }
-    return best.row;
+    // Start and registration numbers are found from their beginning only; the names also by a
+    // later word, such as the handler's surname.
+    return RowOrLaterWord(meet, rows, best, {kKeyHandler, kKeyDogName}, word);
 }
 
 }  // namespace kavalto
